The view model tests bind properties only through a selector that picks one field of a gauge. `KINORA_BIND` also accepts a provider alone, in which case the property takes the provider's value as it is, and this fixture never uses that form. A mistake in it, such as text not becoming a `QString` or a signal sent for an equal value, would pass unnoticed here. Please cover bindings without a selector for values computed from a gauge: the first fill, real and equal changes, a new key, and the release of the computed holders.

`GaugeModel` has one key property and two read-only properties, and its `start` feeds both through `KINORA_BIND` with a selector. `level` uses the member pointer `&Gauge::level`, and `label` uses a lambda that returns the field. Both therefore reach the `ViewModel::bind` overload that takes four arguments, which wraps the provider in `select` before observing it.

There is a second overload of `bind` that takes no selector. It observes the provider directly and passes the value through `propertyValue` inside the callback. The path in the store differs too: with a selector, `Store::listen` keeps the last selected part and compares it itself, while without one it relies on the element to report only values that differ. Nothing in `start` exercises that second path, so the fixture says nothing about it.

A `Gauge` cannot be bound whole to either existing property, because it is a struct and no conversion to `int` or `QString` exists. I need providers whose complete value fits a property. A second notifier would work, but values computed from the gauge suit the purpose better. A view model typically shows such derived values, and they can be driven with the `setLevel` and `setLabel` operations the tests already have.

I settle on two families keyed by the gauge id. `captionProvider` joins the label and the level into a `std::string`, so it changes with either field and also needs the text conversion to `QString`. `lowProvider` answers whether the level is below 5. It rebuilds on any change of the gauge but often gives the same answer, and that is exactly the case where a binding must stay silent.

I add the two properties to `GaugeModel` instead of writing a second model. The fixture already attaches the store, sets the context and completes this model, and a separate class would repeat all of that. The cost is that every test in the fixture now also has two computed holders watching the gauge. That should be harmless, because `VirtualEventLoop::advance` also runs work scheduled by the work it runs, so a chain of disposals finishes within one `runPending`.

Take the fixture's starting state, gauge 1 with level 1 and label "gauge 1". Under the present code the model offers 1 and "gauge 1" and has no property that holds a whole provider value. With the new bindings, `caption` is "gauge 1 at 1" and `low` is true once the model is complete. After `setLabel("left")` and a run of the loop, `caption` is "left at 1" with one signal, while `low` has sent none.

The level then separates the two properties. Moving it from 1 to 4 gives "left at 4" and a second caption signal, but 4 is still below 5, so the rebuilt `low` equals the old one and its count stays at 0. Moving it to 7 gives "left at 7" and turns `low` false, with its first signal. A binding that signalled on each rebuild would fail at the level 4 step.

Timing deserves its own case. A computed holder does not rebuild at the moment its gauge changes; `markNeedsRebuild` asks for a later event. If a test changes the label and then the level before running the loop, the caption should still read "gauge 1 at 1", and afterwards it should read "right at 8" with a single signal. That pins down that a view never sees the half-changed text "right at 1".

A new key goes through `keyChanged`, which restarts the observations at once. Turning from gauge 1 to gauge 2 should change the caption to "gauge 2 at 2" immediately. Gauge 2 is low as well, so `low` must not signal, even though it now comes from another holder. Turning on to gauge 6 makes `low` false with one signal. Lowering gauge 6 to level 3 afterwards shows that the new observation is live and not just a copy made during the restart.

Release matters for computed values because they sit between the model and the gauge. If the binding without a selector kept its subscription, the caption holder would survive, and through its `watch` it would keep the gauge alive too. I therefore check that the holders left behind by a key change are gone, and that destroying the model removes both computed holders and gauge 1. Before the model is destroyed, the loop runs once and the holders are asserted to exist, so their later absence has a clear cause.

The fixture needs two more spies, and they have to be cleared in the constructor together with the others. They are constructed before `componentComplete`, and the first fill changes both members: the caption from an empty string, and `low` from its default of false to true. Without the clearing, every count in the new cases would be one too high. I keep the spies in the fixture, so that all four properties are handled alike.

Some comments have to follow. The opening description speaks only of selected parts of state, the comment on `GaugeModel` counts two properties, and the one above `start` says that both bindings pick out one field. All three would be wrong or incomplete with the new bindings in place. No new include is needed, since `ProviderFamily` comes from the providers header that already supplies `NotifierProviderFamily`.

@@ -1,9 +1,9 @@
 /*
- * Checks that a view model's bindings copy selected parts of store state into properties and
- * signal only real changes. The fixture connects a store, a QML engine and a model observing gauge
- * 1. Tests then change a gauge through its notifier, run the virtual loop's pending work, and look
- * at the model's values and signal counts. They also check that a gauge leaves the store once the
- * model is destroyed or turns to another key.
+ * Checks that a view model's bindings copy store state into properties, as a selected part or as a
+ * whole value, and signal only real changes. The fixture connects a store, a QML engine and a model
+ * observing gauge 1. Tests then change a gauge through its notifier, run the virtual loop's pending
+ * work, and look at the model's values and signal counts. They also check that a gauge, and what is
+ * computed from it, leaves the store once the model is destroyed or turns to another key.
  */
 #include "platform/qt/view_model.h"
 
@@ -47,22 +47,36 @@
 
 const NotifierProviderFamily<GaugeNotifier, int> gaugeProvider;
 
-/// A view model of one gauge: a key property and two properties each fed in one line.
+// Values computed from a gauge, for properties that take a provider's value whole. The caption
+// changes with either field; `low` often stays equal when the gauge changes.
+const ProviderFamily<std::string, int> captionProvider([](Ref& ref, const int& id) {
+    const Gauge gauge = ref.watch(gaugeProvider(id));
+    return gauge.label + " at " + std::to_string(gauge.level);
+});
+const ProviderFamily<bool, int> lowProvider(
+    [](Ref& ref, const int& id) { return ref.watch(gaugeProvider(id)).level < 5; });
+
+/// A view model of one gauge: a key property and four properties each fed in one line.
 class GaugeModel : public kinora::qt::ViewModel {
     Q_OBJECT
     KINORA_KEY_PROPERTY(int, gauge, setGauge, 1)
     KINORA_READONLY_PROPERTY(int, level)
     KINORA_READONLY_PROPERTY(QString, label)
+    KINORA_READONLY_PROPERTY(QString, caption)
+    KINORA_READONLY_PROPERTY(bool, low)
 
 public:
     using ViewModel::ViewModel;
 
 protected:
-    // Both bindings observe the same gauge, and each picks out one field, by member pointer or by
-    // function. The label is selected as a std::string and ends up in a QString property.
+    // The first two bindings each pick out one field of the gauge, by member pointer or by
+    // function. The other two have no selector and take the computed value whole. Label and
+    // caption are a std::string in the store and end up in QString properties.
     void start() override {
         KINORA_BIND(level, gaugeProvider(gauge_), &Gauge::level);
         KINORA_BIND(label, gaugeProvider(gauge_), [](const Gauge& gauge) { return gauge.label; });
+        KINORA_BIND(caption, captionProvider(gauge_));
+        KINORA_BIND(low, lowProvider(gauge_));
     }
 };
 
@@ -76,6 +90,8 @@
         model->componentComplete();
         levelChanged.clear();
         labelChanged.clear();
+        captionChanged.clear();
+        lowChanged.clear();
     }
     GaugeNotifier& gauge(int id) { return store.notifier(gaugeProvider(id)); }
 
@@ -87,6 +103,8 @@
     std::unique_ptr<GaugeModel> model = std::make_unique<GaugeModel>();
     QSignalSpy levelChanged{model.get(), &GaugeModel::levelChanged};
     QSignalSpy labelChanged{model.get(), &GaugeModel::labelChanged};
+    QSignalSpy captionChanged{model.get(), &GaugeModel::captionChanged};
+    QSignalSpy lowChanged{model.get(), &GaugeModel::lowChanged};
 };
 
 TEST_F(BindFixture, TakesTheSelectedPartAndEmitsOnlyWhenItChanges) {
@@ -137,6 +155,65 @@
     EXPECT_EQ(model->level(), 9);
 }
 
+TEST_F(BindFixture, TakesTheWholeValueWithoutASelector) {
+    EXPECT_EQ(model->caption(), QStringLiteral("gauge 1 at 1"));
+    EXPECT_TRUE(model->low());
+
+    gauge(1).setLabel("left");
+    loop.runPending();
+    EXPECT_EQ(model->caption(), QStringLiteral("left at 1"));
+    EXPECT_EQ(captionChanged.count(), 1);
+
+    gauge(1).setLevel(4);
+    loop.runPending();
+    EXPECT_EQ(model->caption(), QStringLiteral("left at 4"));
+    EXPECT_EQ(captionChanged.count(), 2);
+    EXPECT_EQ(lowChanged.count(), 0) << "an equal computed value is not a change";
+
+    gauge(1).setLevel(7);
+    loop.runPending();
+    EXPECT_FALSE(model->low());
+    EXPECT_EQ(lowChanged.count(), 1);
+}
+
+TEST_F(BindFixture, TakesAComputedValueOnceForSeveralChanges) {
+    // The computed holder rebuilds as a later event, so the half-changed gauge is never shown.
+    gauge(1).setLabel("right");
+    gauge(1).setLevel(8);
+    EXPECT_EQ(model->caption(), QStringLiteral("gauge 1 at 1"));
+    loop.runPending();
+    EXPECT_EQ(model->caption(), QStringLiteral("right at 8"));
+    EXPECT_EQ(captionChanged.count(), 1);
+}
+
+TEST_F(BindFixture, WholeValuesFollowANewKey) {
+    model->setGauge(2);
+    EXPECT_EQ(model->caption(), QStringLiteral("gauge 2 at 2"));
+    EXPECT_EQ(lowChanged.count(), 0) << "gauge 2 is low too";
+    model->setGauge(6);
+    EXPECT_FALSE(model->low());
+    EXPECT_EQ(lowChanged.count(), 1);
+
+    loop.runPending();
+    EXPECT_FALSE(store.exists(captionProvider(1)));
+    EXPECT_FALSE(store.exists(lowProvider(2)));
+    gauge(6).setLevel(3);
+    loop.runPending();
+    EXPECT_EQ(model->caption(), QStringLiteral("gauge 6 at 3"));
+    EXPECT_TRUE(model->low());
+}
+
+TEST_F(BindFixture, ComputedHoldersGoWithTheViewModel) {
+    loop.runPending();
+    ASSERT_TRUE(store.exists(captionProvider(1)));
+    ASSERT_TRUE(store.exists(lowProvider(1)));
+    model.reset();
+    loop.runPending();
+    EXPECT_FALSE(store.exists(captionProvider(1)));
+    EXPECT_FALSE(store.exists(lowProvider(1)));
+    EXPECT_FALSE(store.exists(gaugeProvider(1))) << "no computed holder keeps the gauge";
+}
+
 }  // namespace
 
 #include "view_model_test.moc"
